TailErrors promises that the first result put is kept, and that a wait can end with nothing at a deadline or on a stop signal. The tests do not pin these promises down. A late result that hid the tail's real error could therefore slip through. Add tests for both promises, and check that a follower still reports the tail's error when an empty result comes after it.

TailErrors is the channel through which a tail task tells a waiting follower how it ended. Its contract has two parts that matter here: the first result put wins, and a wait without a result gives nothing once the deadline passes or the stop signal fires. FollowerEndsWithTheTailsResult puts a single empty result and expects "reader stopped". With one result there is no order to get wrong, so this check passes whether Put keeps the first result or overwrites it.

The order matters because the two outcomes read very differently. Suppose a tail fails with "gone" and an empty result follows while it shuts down. If the second Put replaced the first, FollowEach would end with "reader stopped" and the real cause would be lost. With the present input, a lone empty result, the follower gives "reader stopped" under either behaviour. With the new input, Fail("gone") followed by an empty result, the expected message is "gone", and an overwriting Put would fail the check.

I test the channel directly as well as through FollowEach. A test through the follower alone would leave it unclear whether the channel or the follower's handling of it had broken, and it would not reach Wait, which takes a stop token instead of a deadline. The direct test covers both orders: an error followed by an empty result, read with WaitUntil, and an empty result followed by an error, read with Wait. The second order shows that the first result wins because it came first, not because errors are preferred. I use a separate TailErrors object for each order, so the test does not depend on reading one object twice.

An empty wait needs care, because there are two levels of "nothing" here. A missing optional means that no result came, while an optional holding a successful Status means that the tail stopped without an error. The checks therefore call has_value() on each level explicitly. For the deadline I use 10 ms on an object that never gets a result, so a slow machine can only make the wait longer and cannot change its outcome. For the stop signal, a jthread requests the stop after 50 ms, so the wait is normally already blocked when the signal fires. If the thread happens to run early, the expected outcome is still nothing. Where a result is expected, the deadline is Patience() away, although the result is already there before the wait starts.

The follower case keeps the 60-second period, so the result has to end FollowEach without a tick, just as in the existing check. The existing "reader stopped" expectation stays in place before the new one. Nothing outside the tests has to change, because the expectations come from what TailErrors and FollowEach already document.

@@ -172,6 +172,35 @@
   EXPECT_EQ(none.Wait(milliseconds(10), stop.get_token()), "");
 }
 
+TEST_F(LogsTest, TailErrorsGivesTheFirstResultPut) {
+  TailErrors failed;
+  failed.Put(core::Fail("gone"));
+  failed.Put({});  // too late: the error stays
+  const auto error = failed.WaitUntil(std::chrono::steady_clock::now() + testsupport::Patience());
+  ASSERT_TRUE(error.has_value());
+  ASSERT_FALSE(error->has_value());
+  EXPECT_EQ(error->error().message(), "gone");
+
+  TailErrors stopped;
+  stopped.Put({});
+  stopped.Put(core::Fail("late"));  // an error does not win over an earlier stop
+  const auto none = stopped.Wait(std::stop_token{});
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->has_value());
+}
+
+TEST_F(LogsTest, TailErrorsGivesNothingWithoutAResult) {
+  TailErrors errors;
+  EXPECT_FALSE(errors.WaitUntil(std::chrono::steady_clock::now() + milliseconds(10)).has_value());
+
+  std::stop_source stop;
+  std::jthread stopper([&stop] {
+    std::this_thread::sleep_for(milliseconds(50));
+    stop.request_stop();
+  });
+  EXPECT_FALSE(errors.Wait(stop.get_token()).has_value());
+}
+
 TEST_F(LogsTest, FollowerSwitchesOnlyWhenTheIdleRulesAllow) {
   ManualClock clock;
   const std::string alice = Write("logs/S/eq2log_Alice.txt", "a\n");
@@ -241,6 +270,13 @@
   auto got = logs.FollowEach(seconds(60), "x", errors);  // no tick needed
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "reader stopped");
+
+  TailErrors failed;
+  failed.Put(core::Fail("gone"));
+  failed.Put({});  // does not hide the tail's error
+  got = logs.FollowEach(seconds(60), "x", failed);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "gone");
 }
 
 }  // namespace
